When two or more characters share a name, the POV cell and its drop-down list show identical text for them, because both present only the name. An author with two characters called "Anna" can easily pick the wrong one and cannot tell afterwards which one the cell holds.

Characters who share a name should have their ID shown after it, as in "Anna (#3)", in the cell, in the drop-down entry and in that entry's tooltip. The cell's preferred width should allow for the number, within the existing limits, and a long name should be shortened before the number is lost. Characters with a unique name should look as they do today.

The cell stores a character ID, but what the user sees is the name. In `paint`, `initStyleOption` fills the option from the character's name cell and the style draws it. In `fillCombo`, each entry gets `c->name()` as its text and again as its tooltip. The ID goes in only as item data, so two characters with the same name differ on screen by at most their icon and, in the list, the heading above them.

This is easy to run into. A character created with a null name is called "No name", so an author who adds several characters before naming them probably has a run of identical entries. Each still has its own ID, so the data is sound and only the presentation is ambiguous.

The ID is the right thing to show because it is what the cell holds and it is unique. Importance would not do, since two minor characters can share a name, and a summary can be empty or long. I want the number only where it is needed, so a small file-local helper, `sameNameSuffix`, returns " (#3)" when another character in the model has exactly the same name, and an empty string otherwise. It compares against the whole `list()` rather than one importance group, so a main Anna and a minor Anna are both numbered and the cell and the drop-down always agree.

With Anna as ID 3, another Anna as ID 7 and Boris as ID 4, the drop-down today reads "Anna", "Anna" and "Boris". With the helper it reads "Anna (#3)", "Anna (#7)" and "Boris". The tooltip uses the same label, which helps when a narrow pop-up cuts the entry short. The item data remains `c->ID()`, so finding the current entry and writing back a choice do not depend on the label.

The size hint needs its own care. `QStyledItemDelegate::sizeHint` measures the model's name cell, which knows nothing of the number. I add the suffix's advance to the hint before `withArrowRoom` applies its limits, so the maximum still holds. If the name cell is 120 wide and the suffix 30, today's result is 120 + 18 = 138, and the new one is 150 + 18 = 168. A name cell of 60 gives 118 both ways, because 90 is still below the minimum of 100. The metrics come from an option passed through `initStyleOption`, so a font supplied by the model is respected.

Painting is where simply appending the text falls short. The style normally shortens text at the right, which would remove the number first, and `drawComboArrow` is called after the text and draws over the right side of the cell. Eliding in the middle would keep the number but could leave it under the arrow. Putting the number in front would avoid both problems, but typing a name to jump to an entry would then stop working for exactly these characters.

So I shorten the name myself and then append the suffix. The available width is the style's text rectangle, less the arrow's room, the text margins on both sides and the suffix. With a text rectangle 190 wide, a margin metric of 2, which makes 3 pixels on each side, and a suffix of 30, the name gets 190 - 18 - 6 - 30 = 136 pixels. For the arrow's room I call `withArrowRoom` with an empty size and limits of zero, which returns just that allowance, so the value 18 is not repeated here. In a column narrower than the number itself the style will still cut the text, which no layout can avoid.

Unnamed characters deserve a decision. The arrow is drawn only when the name cell holds text, so a cell with an empty name counts as having nothing to show. Putting a lone number there would contradict that, so the helper returns nothing for an empty name. Invalid indexes leave `paint` before this point, and in `sizeHint` the new work sits behind `character.isValid()`, which also keeps a missing model from being dereferenced.

The helper scans the character list on each call, so filling the drop-down is quadratic in the number of characters. For the cast of a book that is negligible, and keeping no state means the number goes away at the next paint once a namesake is renamed or removed. Whether the table repaints at that moment still has to be checked, but it probably relies on the same refresh that shows a changed name. The plot's character list also uses this delegate, so it gains the numbers too.

A test should build two characters with one name and a third with another, open the editor, and check the three labels, their tooltips and that the item data still holds the bare IDs. It should also check that the size hint grows for a shared name of middling width, stops at the maximum for a very long one, and is unchanged for the unique name.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the POV cell through the character model. The cell holds a character ID, which
  * characterIndex turns into the model's name cell, so painting and size hints use that character's
- * name and icon. The base class builds the editor combo box, which is filled here with "None" and
+ * name and icon. Where several characters share a name, their IDs are shown after it to tell them
+ * apart. The base class builds the editor combo box, which is filled here with "None" and
  * importance headings and writes back the chosen character's ID.
  */
 #include "ui/views/outlineCharacterDelegate.h"
@@ -14,6 +15,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// " (#ID)" for a character whose name another character of the book also has; empty for a unique
+// name and for a character without a name.
+QString sameNameSuffix(const characterModel *characters, const characterModel::Character *c)
+{
+    if (c->name().isEmpty())
+        return QString();
+    const QList<characterModel::Character *> all = characters->list();
+    const bool shared = std::any_of(all.begin(), all.end(), [c](const characterModel::Character *other) {
+        return other != c && other->name() == c->name();
+    });
+    return shared ? QStringLiteral(" (#%1)").arg(c->ID()) : QString();
+}
+
+} // namespace
 
 outlineCharacterDelegate::outlineCharacterDelegate(characterModel *characters, QObject *parent)
     : outlineComboDelegate(parent)
@@ -38,7 +58,17 @@
     // Sized after the character's name cell when there is one, so the width follows the name. The
     // width is then held between 100 and 200 with room for the arrow: a name 250 wide gives 200 +
     // 18 = 218.
-    const QSize hint = QStyledItemDelegate::sizeHint(option, character.isValid() ? character : index);
+    QSize hint = QStyledItemDelegate::sizeHint(option, character.isValid() ? character : index);
+    if (character.isValid()) {
+        // The base class measures the name alone, so the suffix of a shared name is added here,
+        // before the limits apply.
+        const QString suffix = sameNameSuffix(_characters, _characters->characterFromIndex(character));
+        if (!suffix.isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, character);
+            hint.rwidth() += opt.fontMetrics.horizontalAdvance(suffix);
+        }
+    }
     return withArrowRoom(hint, 100, 200);
 }
 
@@ -59,6 +89,16 @@
         return;
     }
     initStyleOption(&opt, character);
+    const QString suffix = sameNameSuffix(_characters, _characters->characterFromIndex(character));
+    if (!suffix.isEmpty()) {
+        // The name is shortened first, so that the suffix is neither cut off nor under the arrow.
+        const int textWidth = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, option.widget).width();
+        const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, option.widget) + 1);
+        // An empty size held to zero leaves just the room for the arrow.
+        const int arrow = withArrowRoom(QSize(0, 0), 0, 0).width();
+        const int nameWidth = textWidth - arrow - margins - opt.fontMetrics.horizontalAdvance(suffix);
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, qMax(0, nameWidth)) + suffix;
+    }
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
     // The arrow shows only when the character's name cell holds text.
     if (!character.data().toString().isEmpty())
@@ -88,8 +128,9 @@
         for (const characterModel::Character *c : byImportance.value(g)) {
             // The ID is stored as item data, so findData can locate it and chosenValue can return
             // it.
-            combo->addItem(c->icon(), c->name(), c->ID());
-            combo->setItemData(combo->count() - 1, c->name(), Qt::ToolTipRole);
+            const QString label = c->name() + sameNameSuffix(_characters, c);
+            combo->addItem(c->icon(), label, c->ID());
+            combo->setItemData(combo->count() - 1, label, Qt::ToolTipRole);
         }
     }
     // An empty ID, or one not among the entries, selects "None" at row 0.
